Removing a provider from the resource manager while that provider holds a request leaves the request in limbo. The provider is never told, although its interface has OnRequestCanceled for this. The load waits on an answer that may not come, and a removal can also make a waiting request skip a provider. When a removed provider has not answered yet, it should get OnRequestCanceled, later answers from it should be ignored, and the remaining providers should be asked. An answer given before the removal should still count. Requests waiting at other providers should miss none of those left.

The starting point is what happens to a request when the provider list shrinks under it. RemoveProviders calls remove_if on providers_, and RemoveAllProviders calls clear. Both destroy the matching providers at once and look at nothing else. A provider that returned true from OnRequest may still be working on its answer at that moment, and the request it holds has no link to the removal.

Two things go wrong from there. The first is silence: the Provider interface declares OnRequestCanceled, but neither removal path calls it, so a provider with a file read or a worker in progress is destroyed without a chance to stop it. If the answer depended on the provider object, it never arrives, and the request callback is not called.

The second is the position. next_ is an index into providers_, and Answer increments it when the holding provider continues with no handler. An index is only right while the entries before it stay in place. Take providers A, B and C, with a request waiting at B, so next_ is 1. If A is removed, the list is B, C. B then continues with an empty handler, next_ becomes 2, and the loop in NextProvider skips both entries. C is never asked, and the load goes on with no handler.

Removing B itself gives the same result by another route. The list becomes A, C, and next_ is still 1. If B's worker later continues with no handler, next_ becomes 2 and C, now at index 1, is skipped. If the worker never answers, the request simply waits.

The removal code therefore has to find the requests that are still walking. The natural home for such a list would be the manager, but its members are declared in the header, and I want to keep this change inside the implementation. ResourceManagerRequest is already a friend of the manager, so a static list there, filtered by manager_, does the job. Start puts a request into the list, and Finish or Cancel takes it out.

The list holds references, not raw pointers. A provider may drop its last reference on any thread, and taking a new reference from a raw pointer at that moment would be a race. The price is that a request whose provider returns true and then drops it unanswered stays in the list, and keeps its manager alive, until that provider is removed. The interface says true means Continue or Stop will follow, so I accept that. The list object is deliberately never destroyed, because releasing managers during process exit, after the IO thread has gone, would be worse.

For the position I change what next_ means: it becomes the index of the first provider not asked yet, and NextProvider advances it before calling OnRequest. Removal then has one rule, which is that an entry removed at an index below next_ lowers next_ by one. Answer no longer increments anything. In the first example next_ is 2 while B holds the request, removing A makes it 1, and an empty Continue from B asks C at index 1. With the old meaning, removing the holder at index 0 would need a position before the start of the list.

Since next_ no longer names the provider being asked, the request also records it in holder_. Comparing that pointer with each removed entry tells me which requests have lost their provider. Removed entries are spliced into a local list, so the providers are still alive when OnRequestCanceled runs and are destroyed when the function returns.

After a cancellation the search should go on, but not with the same Request object. The removed provider's worker may still hold a reference and call Continue on it, and if the next provider had been given that same object, the late answer would be taken as the new provider's. So Cancel marks the old request done and starts a fresh one with the same browser, frame, request, callback, URL, filter and resolver, at the adjusted position. Late calls on the old object then stop at the check of done_ in Answer. Finishing the load without a handler would be simpler, but it would pass over providers that are still registered.

There is one race I must not make worse. Continue does not answer directly; it posts Answer to the IO thread. A provider can answer inside OnRequest while a removal is already queued ahead of that answer. Today the answer still counts, because removal does not touch the request. If cancellation looked only at holder_, such a finished answer would be thrown away. Continue and Stop therefore set answered_ before posting, and a request with that flag is left to its pending answer. The flag is atomic because providers may answer from any thread, and Answer clears it before the walk moves to the next provider.

With that flag, the second example has two outcomes. If B has not answered when it is removed, next_ drops from 2 to 1, B gets OnRequestCanceled, and C receives a new request. If B has already called Continue with a handler, B is removed without a cancellation and its handler is used. If it has called Continue with none, the posted answer resumes at index 1 and C is asked.

Callbacks can re-enter this code, so the order matters. RemoveEntries first adjusts every position and moves the entries out, and only then cancels, so no provider runs while either list is being iterated. Cancel sets done_ before it calls OnRequestCanceled, which makes an answer from inside that call harmless. It reads next_ after the call, so a further removal made there is still reflected. It also keeps its own reference to the manager, because manager_ is cleared before the walk resumes.

A caller notices two differences. A provider removed while holding an unanswered request can no longer deliver content afterwards, and if no other provider takes the request, the load continues at once with no handler. RemoveAllProviders is the plainest case of the latter: next_ ends at 0 with an empty list, so NextProvider goes straight to Finish. When no request is waiting, removal does just what it does now.

Tests should use a provider that stores its request and returns true. With a second provider behind it, removing the first should give one OnRequestCanceled and one OnRequest on the second, and a later Continue on the stored request should change nothing. A further case removes an earlier provider while a later one holds the request, then continues with no handler and expects the following provider to be asked. The last case answers inside OnRequest with a removal already queued, and expects the handler to be served with no cancellation.

@@ -14,7 +14,7 @@
 class ResourceManagerRequest : public CefResourceManager::Request {
  public:
   // Holds what a provider may ask about and the position reached in the provider list; its
-  // reference to the manager keeps the manager alive until Finish clears it.
+  // reference to the manager keeps the manager alive until Finish or Cancel clears it.
   ResourceManagerRequest(CefRefPtr<CefResourceManager> manager, CefRefPtr<CefBrowser> browser,
                          CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
                          CefRefPtr<CefRequestCallback> callback, std::string url,
@@ -39,10 +39,12 @@
   // posting fails, and self keeps the request alive inside the posted task.
   void Continue(CefRefPtr<CefResourceHandler> handler) override {
     CefRefPtr<ResourceManagerRequest> self(this);
+    answered_ = true;
     if (!PostIo([self, handler]() { self->Answer(handler, false); })) Answer(handler, false);
   }
   void Stop() override {
     CefRefPtr<ResourceManagerRequest> self(this);
+    answered_ = true;
     if (!PostIo([self]() { self->Answer(nullptr, true); })) Answer(nullptr, true);
   }
 
@@ -55,9 +57,64 @@
       done_ = true;
       manager_->Finish(this, handler);
     } else {
-      ++next_;
+      answered_ = false;
       manager_->NextProvider(this);
     }
+  }
+
+  // Begins the walk at next_; Finish or Cancel takes the request off the list again.
+  void Start() {
+    Unfinished().push_back(this);
+    manager_->NextProvider(this);
+  }
+
+  // The provider holding the request was removed before it answered: it is told, and the providers
+  // left are asked through a fresh request, so that a late answer to this one is a no-op.
+  void Cancel() {
+    if (done_) return;
+    done_ = true;
+    holder_->OnRequestCanceled(this);
+    CefRefPtr<CefResourceManager> manager = manager_;
+    CefRefPtr<ResourceManagerRequest> rest = new ResourceManagerRequest(
+        manager, browser_, frame_, request_, callback_, url_, filter_, resolver_);
+    rest->next_ = next_;
+    Unfinished().remove(CefRefPtr<ResourceManagerRequest>(this));
+    manager_ = nullptr;
+    rest->Start();
+  }
+
+  // Removes the manager's providers with this identifier, or all of them when it is null, and
+  // cancels the requests they hold unanswered.
+  static void RemoveEntries(CefRefPtr<CefResourceManager> manager, const std::string* identifier) {
+    // Removed providers live until the end of the call, so they can still be told.
+    std::list<CefResourceManager::Entry> removed;
+    std::list<CefRefPtr<ResourceManagerRequest>> canceled;
+    size_t i = 0;
+    for (auto it = manager->providers_.begin(); it != manager->providers_.end();) {
+      auto entry = it++;
+      if (identifier && entry->identifier != *identifier) {
+        ++i;
+        continue;
+      }
+      for (const auto& request : Unfinished()) {
+        if (request->manager_ != manager) continue;
+        if (i < request->next_) --request->next_;
+        // An answer already on its way to the IO thread still counts.
+        if (request->holder_ == entry->provider.get() && !request->answered_) {
+          canceled.push_back(request);
+        }
+      }
+      removed.splice(removed.end(), manager->providers_, entry);
+    }
+    // Last, since providers run here and may change either list.
+    for (const auto& request : canceled) request->Cancel();
+  }
+
+  // The requests still walking, of every manager; IO thread. Never destroyed, so that process exit
+  // releases no manager after the IO thread has gone.
+  static std::list<CefRefPtr<ResourceManagerRequest>>& Unfinished() {
+    static auto* requests = new std::list<CefRefPtr<ResourceManagerRequest>>();
+    return *requests;
   }
 
   CefRefPtr<CefResourceManager> manager_;
@@ -68,8 +125,12 @@
   std::string url_;
   CefResourceManager::UrlFilter filter_;
   CefResourceManager::MimeTypeResolver resolver_;
-  // Index of the provider being asked; NextProvider skips all before it.
+  // Index of the first provider not asked yet; NextProvider skips all before it.
   size_t next_ = 0;
+  // The provider asked last. It may be gone once it has answered, so only Cancel calls it.
+  CefResourceManager::Provider* holder_ = nullptr;
+  // Set on the thread that answers, before the answer reaches the IO thread.
+  std::atomic<bool> answered_{false};
   bool done_ = false;
 
  private:
@@ -168,7 +229,7 @@
     if (PostIo([self, identifier]() { self->RemoveProviders(identifier); })) return;
   }
   // Removes every entry with this identifier; if none match, nothing changes.
-  providers_.remove_if([&identifier](const Entry& e) { return e.identifier == identifier; });
+  ResourceManagerRequest::RemoveEntries(this, &identifier);
 }
 
 void CefResourceManager::RemoveAllProviders() {
@@ -176,7 +237,7 @@
     CefRefPtr<CefResourceManager> self(this);
     if (PostIo([self]() { self->RemoveAllProviders(); })) return;
   }
-  providers_.clear();
+  ResourceManagerRequest::RemoveEntries(this, nullptr);
 }
 
 void CefResourceManager::SetMimeTypeResolver(const MimeTypeResolver& resolver) {
@@ -208,18 +269,19 @@
       this, browser, frame, request, callback, url, url_filter_, mime_type_resolver_);
   // The walk may already have finished inside this call and called the callback; RV_CONTINUE_ASYNC
   // is returned either way.
-  NextProvider(state);
+  state->Start();
   return RV_CONTINUE_ASYNC;
 }
 
 void CefResourceManager::NextProvider(CefRefPtr<ResourceManagerRequest> state) {
-  // Providers before state->next_ were asked already; each one that declines advances next_, and
-  // one that accepts holds the walk until its Continue or Stop.
+  // Providers before state->next_ were asked already; next_ moves past each one as it is asked, and
+  // one that accepts holds the walk until its Continue or Stop, or until it is removed.
   size_t i = 0;
   for (auto it = providers_.begin(); it != providers_.end(); ++it, ++i) {
     if (i < state->next_) continue;
+    ++state->next_;
+    state->holder_ = it->provider.get();
     if (it->provider->OnRequest(state.get())) return;  // waits for Continue/Stop
-    ++state->next_;
   }
   // Every provider declined: the load continues with no handler.
   state->done_ = true;
@@ -231,6 +293,7 @@
   // A handler is parked under the request identifier for GetResourceHandler; clearing manager_
   // afterwards drops the request's hold on the manager and makes later answers no-ops.
   if (handler) ready_[state->request_->GetIdentifier()] = handler;
+  ResourceManagerRequest::Unfinished().remove(state);
   state->callback_->Continue(true);
   state->manager_ = nullptr;
 }
